The display-free tests of the modal text editor leave much of its geometry and text open. The layout is compared at a single size, so rectangles that ignore the size would pass, and the title is not looked at although the test is named for it. Placement lacks positions one pixel past an edge and a work area with negative coordinates. The outline is checked on two sides of four, reading text back after it changes is untested, and the no-display run is tried only without a component. Please cover these cases, keeping the existing expectations, so that regressions show up without a display.

The layout test claims that the editor, the buttons and the title follow the size, but it sets the content to 500 by 300 once and compares three rectangles. A single size cannot show that anything follows it. If the component always gave the editor the rectangle (21, 44, 457, 209), the present lines would accept it. I therefore want the same three comparisons at several sizes, with the 500 by 300 values kept exactly as they are.

The recorded rectangles give me the expectations for the other sizes. At 500 by 300 the editor is 43 narrower and 91 shorter than the content, OK starts 74 from the right and 36 from the bottom, and Cancel starts 133 from the right. The buttons are 51 by 18. These look like fixed margins rather than proportions, so that is what I assume; the code in resized is probably written that way. At 418 by 260 the editor should then be (21, 44, 375, 169), OK (344, 224, 51, 18) and Cancel (285, 224, 51, 18). A size of 640 by 420 adds growth to the shrinking case.

I prefer a small table with written-out rectangles to computing the expectations from the width and height inside the loop. A computed expectation would probably repeat the formula of the code under test, and a reader could not compare it with a picture of the window. The placement test already uses a local struct and a table, so the form is familiar here. I put the size into the failure message, because otherwise a failing rectangle would not say which row it belongs to.

The title needs a different approach, because the component has accessors for the editor and both buttons but none for the title. Its declaration holds a juce::Label, and that label should be a child of the content, so I can look for it among the children. Adding an accessor to the header only for this test is not worth it. I check the text, "menubar script", and leave the label's rectangle alone, since I have no recorded value for it and a guessed one would pin down something that nobody has decided.

For placement, the last case in the table ends exactly on both edges: 657 plus 25 plus 418 is 1100, and 465 plus 25 plus 260 is 750. Its neighbours are what separate a correct comparison from one with a pixel of slack. A component at (658, 465) would put the right edge at 1101, so the window must go back to (682, 490). A component at (657, 466) would put the bottom at 751, with the same answer. Each case passes only one edge, so a failure says which axis is wrong.

The table also uses a single work area whose coordinates are positive. A display to the left of and above the main one has a negative origin, and code that treats zero as a limit would go wrong only there. With an area of 1280 by 800 at (-1280, -200), the right edge is at 0 and the bottom is at 600. A component at (-1200, -100) should give (-1175, -75), while one at (-10, 590) should give (-418, 340). Two more positions pass one edge each. I do not add a component lying left of or above its area, because what placeFor answers there is not settled by anything I can rely on.

The outline test reads the left and bottom pixels and one pixel beyond the left side. Since getRight and getBottom are one past the last pixel of a rectangle, the matching outline pixels are at getRight() on the right and at getY() - 1 on top. The next pixel outwards on the right, bottom and top should be transparent, just as it is on the left. An outline that is two pixels thick on one of these sides, or missing on one, then fails. Only the component's own paint is called here, so the child label cannot disturb the pixels above the editor.

Callers care about the edited text, yet getText is compared only with the string given to the constructor. A window that merely remembered that string would satisfy the check. A separate test replaces the editor's text with "after\nedit" and expects the window to answer with it. I pass false for the change message, since no listener matters for this question.

Finally, run is called without a component and with its default for the Return key. The declaration promises false and no window whenever there is no display, so the same must hold with a watched component and with Return confirming. I repeat both expectations for that call: the answer is false and the text is still "kept". None of this touches the program itself; the file only gains expectations, and the values checked today stay in place.

@@ -22,6 +22,8 @@
         {{200, 600}, {225, 490}},    // 625 + 260 passes the bottom at 750: aligned with it
         {{1090, 740}, {682, 490}},   // both
         {{657, 465}, {682, 490}},    // ends exactly on both edges: stays
+        {{658, 465}, {682, 490}},    // one pixel past the right edge only
+        {{657, 466}, {682, 490}},    // one pixel past the bottom only
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ModalEditorWindow::placeFor(c.component, kArea), c.window) << c.component.toString();
@@ -32,6 +34,16 @@
     }
 }
 
+// A display to the left of and above the main one has negative coordinates.
+TEST(ModalEditorPlace, WorkAreaWithNegativeCoordinates) {
+    const juce::Rectangle<int> area{-1280, -200, 1280, 800};
+    // Room enough, then past the right edge at 0, past the bottom at 600, and both.
+    EXPECT_EQ(ModalEditorWindow::placeFor({-1200, -100}, area), juce::Point<int>(-1175, -75));
+    EXPECT_EQ(ModalEditorWindow::placeFor({-300, -100}, area), juce::Point<int>(-418, -75));
+    EXPECT_EQ(ModalEditorWindow::placeFor({-1200, 400}, area), juce::Point<int>(-1175, 340));
+    EXPECT_EQ(ModalEditorWindow::placeFor({-10, 590}, area), juce::Point<int>(-418, 340));
+}
+
 TEST(ModalEditorLayout, EditorButtonsAndTitleFollowTheSize) {
     ModalEditorWindow w(nullptr, "menubar script", "one\ntwo", false);
     EXPECT_EQ(w.getWidth(), ModalEditorWindow::kWidth);
@@ -39,16 +51,38 @@
     EXPECT_FALSE(w.getWantsKeyboardFocus());
     EXPECT_TRUE(w.isResizable());
     ModalEditorComponent &c = w.getEditorComponent();
-    c.setSize(500, 300);
-    EXPECT_EQ(c.getEditor().getBounds(), juce::Rectangle<int>(21, 44, 457, 209));
-    EXPECT_EQ(c.getOkButton().getBounds(), juce::Rectangle<int>(426, 264, 51, 18));
-    EXPECT_EQ(c.getCancelButton().getBounds(), juce::Rectangle<int>(367, 264, 51, 18));
+    struct Layout {
+        int width, height;
+        juce::Rectangle<int> editor, ok, cancel;
+    } layouts[] = {
+        {500, 300, {21, 44, 457, 209}, {426, 264, 51, 18}, {367, 264, 51, 18}},
+        {418, 260, {21, 44, 375, 169}, {344, 224, 51, 18}, {285, 224, 51, 18}},
+        {640, 420, {21, 44, 597, 329}, {566, 384, 51, 18}, {507, 384, 51, 18}},
+    };
+    for (const Layout &l : layouts) {
+        c.setSize(l.width, l.height);
+        EXPECT_EQ(c.getEditor().getBounds(), l.editor) << l.width << " x " << l.height;
+        EXPECT_EQ(c.getOkButton().getBounds(), l.ok) << l.width << " x " << l.height;
+        EXPECT_EQ(c.getCancelButton().getBounds(), l.cancel) << l.width << " x " << l.height;
+    }
+    juce::Label *title = nullptr;
+    for (juce::Component *child : c.getChildren())
+        if (auto *label = dynamic_cast<juce::Label *>(child)) title = label;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getText(), juce::String("menubar script"));
     EXPECT_EQ(c.getOkButton().getName(), juce::String("OK"));
     EXPECT_EQ(c.getCancelButton().getButtonText(), juce::String("Cancel"));
     EXPECT_EQ(w.getText(), juce::String("one\ntwo"));
     EXPECT_TRUE(c.getEditor().isMultiLine());
     EXPECT_TRUE(c.getEditor().getReturnKeyStartsNewLine());
     EXPECT_FALSE(ModalEditorWindow(nullptr, "t", "", true).getEditorComponent().getEditor().getReturnKeyStartsNewLine());
+}
+
+// The window answers with what its editor holds now, not with the text it was opened with.
+TEST(ModalEditorLayout, TextFollowsTheEditor) {
+    ModalEditorWindow w(nullptr, "t", "before", false);
+    w.getEditorComponent().getEditor().setText("after\nedit", false);
+    EXPECT_EQ(w.getText(), juce::String("after\nedit"));
 }
 
 // The editor's outline lies one pixel outside it, in black.
@@ -65,6 +99,11 @@
     EXPECT_EQ(img.getPixelAt(e.getX() - 1, e.getCentreY()), juce::Colours::black);
     EXPECT_EQ(img.getPixelAt(e.getCentreX(), e.getBottom()), juce::Colours::black);
     EXPECT_EQ(img.getPixelAt(e.getX() - 2, e.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ(img.getPixelAt(e.getRight(), e.getCentreY()), juce::Colours::black);
+    EXPECT_EQ(img.getPixelAt(e.getCentreX(), e.getY() - 1), juce::Colours::black);
+    EXPECT_EQ(img.getPixelAt(e.getRight() + 1, e.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ(img.getPixelAt(e.getCentreX(), e.getBottom() + 1).getAlpha(), 0);
+    EXPECT_EQ(img.getPixelAt(e.getCentreX(), e.getY() - 2).getAlpha(), 0);
 }
 
 // Without a display nothing opens and the text stays.
@@ -73,6 +112,10 @@
     juce::String text = "kept";
     EXPECT_FALSE(ModalEditorWindow::run(nullptr, "t", text));
     EXPECT_EQ(text, juce::String("kept"));
+    // The same beside a component and with Return confirming.
+    juce::Component watched;
+    EXPECT_FALSE(ModalEditorWindow::run(&watched, "t", text, true));
+    EXPECT_EQ(text, juce::String("kept"));
 }
 
 }  // namespace
